When the program stops taking control letters through `TakeControlLetterKeys(false)`, Ctrl+letter keys that the user has already typed ahead stay in the keyboard buffer and are still read. A Ctrl+Z typed just before a name prompt then arrives as character 26, although the program has said that it does not want such keys. While control letters are not taken, typed-ahead ones should be passed over: they should neither count as a waiting key nor be returned. Enter, Backspace, Tab and other keys must keep their order, and control letters not yet reached when the program takes them again must still work.

`TakeControlLetterKeys` only forwards its argument to `machine::TakeControlLetters`. That setting governs what `machine::PushKey` admits: a Ctrl+letter stroke is refused while the program does not take those keys. It is a check at the entrance of the buffer, so it has no say over strokes that were admitted earlier. I still have to check that `machine::TakeControlLetters` does not clean the buffer itself, but its declaration only describes what the buffer takes in.

On the reading side nothing makes up for this. `KeyAvailable` answers true as soon as `machine::KeyInBuffer()` does, and `ReadKeyChar` leaves its wait loop on the same test, pops the stroke and returns its character. Suppose control letters are taken and the user types Ctrl+Z and then `a`, and the program then calls `TakeControlLetterKeys(false)`. The next `ReadKeyChar` returns 26, and the one after it returns `a`. The extended editing code switches the setting off and on again, probably around a prompt, and there the 26 could end up in typed text.

The shortest remedy would be to clean the buffer at the moment of the switch, by popping each stroke and offering it to `PushKey` again. That throws away too much. If the user has typed `a`, Enter and Ctrl+Z ahead of a prompt, the Ctrl+Z is meant for whatever follows the prompt, and today it is read there once the setting is on again. Cleaning everything at the switch would lose it. The decision therefore belongs at the point where a key is reached: a control letter is dropped only if it comes to the front while such keys are not wanted.

The machine's keyboard interface has no way to look at the front stroke without removing it. `KeyAvailable` has to know whether a wanted key is there, not merely whether the buffer holds something, so a stroke that passes the check needs a place to stay until it is read. I keep it in `checkedKey`. A new helper, `KeyToRead`, drops unwanted strokes until it finds a key to keep or has none left to check, and `TakeKey` hands out the held stroke before it turns to the buffer. Both `KeyAvailable` and the loop in `ReadKeyChar` use `KeyToRead`, so the two agree on what counts as a key.

I do not want every key to take this detour. Strokes that arrive after the switch have already passed `PushKey`, so only those in the buffer at that moment are in doubt. `TakeControlLetterKeys(false)` records their number from `machine::KeysInBuffer()` in `uncheckedKeys`, and each stroke that `KeyToRead` pops lowers the count. Once it reaches 0, reading goes straight to the buffer as it does now. If something else empties the buffer in between, the count is too high, but that is harmless: it only causes a few later strokes to be checked, and those are not control letters.

The check must not go by the character alone. Ctrl+H, Ctrl+I and Ctrl+M give the same characters as Backspace, Tab and Enter, so a filter on the range 1 to 26 would swallow the very keys that a prompt depends on. The strokes differ in their scan code, because a control letter carries the scan code of its letter. `IsControlLetter` therefore uses the range only to find the letter, and then compares the whole stroke with what `machine::ControlLetterStroke` gives for it. Extended keys have character 0 and fall outside the range at once.

With the new lines, the first example records a count of 2. `KeyToRead` pops Ctrl+Z, recognises it and drops it, then pops `a` and holds it, and `ReadKeyChar` returns `a`. If Ctrl+Z is the only stroke in the buffer, `KeyAvailable` is false unless a scan code is pending or a break is raised, and `ReadKeyChar` goes on waiting for a key instead of returning 26. That is the difference a caller will notice.

In the second example the count starts at 3. Reading `a` and Enter lowers it to 1, and Ctrl+Z is still in the buffer. When the program then calls `TakeControlLetterKeys(true)`, the count becomes 0, and the next `ReadKeyChar` returns 26. A program that asks for a waiting key after Enter and before switching back does reach the Ctrl+Z, and then it is dropped, which follows from the same rule.

Switching back on must not touch `checkedKey`. The held stroke is an ordinary key that was ahead of everything in the buffer, and `TakeKey` returns it first, so the order holds. `pendingScanCode` is not affected either: `ReadKeyChar` sets it from the stroke that `TakeKey` returns, so a held extended key still reads as 0 and then its scan code. `ResetKeyboardState` has to clear both new variables, because otherwise a held key could leak into the next program run.

Tests should pin down both examples, and also a buffer holding only Ctrl+Z, where `KeyWaiting` must be false after the switch. One case should put Enter, Backspace and Tab in the buffer before the switch and expect all three back in order, since that is where a careless check would fail. Another should place a function key behind a Ctrl+Z, call `KeyWaiting` first, and then expect 0 followed by the scan code.

@@ -1,4 +1,5 @@
-// The keyboard: keys from the BIOS buffer, extended keys in two halves, Ctrl+Break, and the idle rule.
+// The keyboard: keys from the BIOS buffer, extended keys in two halves, control letters typed ahead,
+// Ctrl+Break, and the idle rule.
 #include <optional>
 
 #include "machine/host.h"
@@ -21,10 +22,45 @@
 constexpr uint32_t kKeyWaitSliceMs = 100;
 
 std::optional<uint8_t> pendingScanCode;  // the second half of an extended key
+
+// Once the program stops taking control letters, the buffer refuses new ones, but those typed ahead are
+// still in it. uncheckedKeys counts the keys at the front of the buffer that were there at that moment
+// and may be such letters; checkedKey is a key found to be none, out of the buffer but not yet read.
+int uncheckedKeys = 0;
+std::optional<machine::KeyStroke> checkedKey;
+
 int idlePolls = 0;
 
+// True for Ctrl with a letter. The character alone does not tell: Ctrl+M gives the character of Enter,
+// and only the scan code differs.
+bool IsControlLetter(machine::KeyStroke key) {
+  if (key.character < 1 || key.character > 26) return false;
+  const char letter = static_cast<char>('a' + key.character - 1);
+  return machine::ControlLetterStroke(letter) == key;
+}
+
+// True when a key stroke is there to be read. Control letters typed ahead that the program no longer
+// takes are dropped here, as they are reached: one that is still further back when the program takes
+// them again is read as usual.
+bool KeyToRead() {
+  while (!checkedKey && uncheckedKeys > 0 && machine::KeyInBuffer()) {
+    const machine::KeyStroke key = machine::PopKey();
+    --uncheckedKeys;
+    if (!IsControlLetter(key)) checkedKey = key;
+  }
+  return checkedKey || machine::KeyInBuffer();
+}
+
+// The next key stroke; only when KeyToRead().
+machine::KeyStroke TakeKey() {
+  if (!checkedKey) return machine::PopKey();
+  const machine::KeyStroke key = *checkedKey;
+  checkedKey.reset();
+  return key;
+}
+
 bool KeyAvailable() {
-  return pendingScanCode || machine::KeyInBuffer() || machine::BreakRaised();
+  return pendingScanCode || KeyToRead() || machine::BreakRaised();
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
 }
 
 void ResetKeyboardState() {
+  uncheckedKeys = 0;
+  checkedKey.reset();
   pendingScanCode.reset();
   idlePolls = 0;
 }
@@ -76,11 +114,11 @@
     pendingScanCode.reset();
     return scanCode;
   }
-  while (!machine::KeyInBuffer()) {
+  while (!KeyToRead()) {
     host::Wait(kKeyWaitSliceMs, host::WaitReason::Input);
     runtime::EndIfBreakRaised();
   }
-  const machine::KeyStroke key = machine::PopKey();
+  const machine::KeyStroke key = TakeKey();
   if (key.character == 0) pendingScanCode = key.scanCode;
   return key.character;
 }
@@ -92,4 +130,6 @@
 
 void TakeControlLetterKeys(bool take) {
   machine::TakeControlLetters(take);
+  // Keys that come later have passed the buffer's own check; only those already in it need another.
+  uncheckedKeys = take ? 0 : machine::KeysInBuffer();
 }
